`PostgresServer::start()` works only once per object. After `stop()`, the next `start()` runs initdb again on the folder that already holds the cluster, initdb refuses it, and the call fails with "initdb failed". A test therefore cannot restart the server to see what its tables or a connection look like afterwards. We want `start()` after `stop()` to bring the same cluster back with its contents, and to return true only when the newly launched server takes connections. After a successful start, `error()` should no longer give the reason of an earlier failure.

`PostgresServer` has public `start()`, `stop()` and `running()`, so its interface suggests that a server can be stopped and started again. The present `start()` does not allow that. It calls `spawn` for initdb unconditionally, always with `data` as the folder, and treats any non-zero exit status as "initdb failed". initdb refuses a data folder that exists and is not empty. The first start fills that folder, so every later start on the same object fails at this step.

A concrete sequence shows it. The first `start()` finds no `data` folder, initdb exits with 0, the access rules are written and postgres comes up. `stop()` then sends SIGQUIT to the server, which leaves the cluster on disk. On the second `start()`, initdb gets the same `data` path, finds the files of the first run and exits with 1, so `WEXITSTATUS(status) != 0` holds and the call returns false. With the new lines the second call sees that `data` exists, skips initdb and the writing of pg_hba.conf, and goes straight on to launching postgres.

The smallest remedy would be to delete `data` at the beginning of each start and run initdb again. I decide against it because the result is a new server rather than a restarted one: tables and roles created by the test would be gone, which is exactly what a restart test wants to look at. It would also cost another initdb run each time. Keeping the cluster is what people expect from stop followed by start.

If the cluster is kept, `start()` needs a reliable way to tell a complete cluster from an unfinished one. The mere presence of `data` is not enough today, because initdb creates the folder long before it is finished, and the pg_hba.conf step can still fail after initdb succeeds. If that happened and the next start trusted the folder, the server would run with the rules initdb wrote, under which the clerk is trusted without a password. That would be a quiet difference and worse than an error.

A flag in the class would be one answer, but that needs a new member in the header, and the file system can carry the same fact. So I let initdb work in a folder called `data.new`, write pg_hba.conf there, and rename it to `data` as the last step. From then on the existence of `data` means that both steps succeeded. The rename stays within one temporary folder, so it moves no files, and a cluster does not depend on the name of its folder as long as no server is running in it.

The unfinished folder then needs care of its own. If an earlier attempt left a `data.new` behind, initdb would refuse that one just as it refuses `data` now. I therefore remove it recursively before initdb runs. `removeRecursively` returns true for a folder that does not exist, so the usual first start passes through without a special case. If the removal or the rename fails, the call goes through `fail()` with a text that names the path, as the neighbouring steps do.

The second problem is in the polling loop. It accepts the server as soon as postmaster.pid contains "\nready", whoever wrote that file. On a first start the file can only come from the server just launched, so the check is sufficient. On a restart it may not be: a server that had to be killed outright cannot remove its file, and the word "ready" stays in it until the next server replaces it. `stop()` probably resorts to such a kill when SIGQUIT does not end the server in time.

Suppose the old server had process id 4100 and was killed, and the new one has 4200. The file still begins with 4100 and still contains "\nready". The present condition is true in the first round of the loop, so `start()` would return true before the new server has even opened its socket, and the caller's first connection would fail. The new check also requires the file to begin with the id of the launched child. It stays false for the file of 4100 and becomes true once 4200 has written its own file and reported ready.

The comparison includes the line break after the number, so an id such as 420 does not match a file that begins with 4200. The id in `m_pid` is the right one to compare, because `spawn` ends in `execv` and the server keeps the process id that the fork returned. I put the check into a small function next to `spawn`, since it needs nothing from the class except the path and the id.

The third point is `m_error`. The present `start()` never clears it, so an object whose first attempt fails and whose second succeeds would be running while `error()` still explains why it is not. That matters little as long as a second attempt has small hope of success, but it becomes misleading once retries work. I clear it right after the `running()` check. A call on a server that is already running still returns true at once and touches nothing.

Stopping with SIGQUIT means that the next server finds the cluster as after a crash and replays its log before it accepts anyone. Crash protection is off for these clusters, but only the server's processes end here and not the machine, so what they wrote is still held by the system. The wait for "ready" covers the recovery time, within the same 30 seconds as before. `stop()` itself needs no new behaviour, only a comment that tells the reader about the recovery.

Callers that start once should notice nothing. `sharedPostgresServer()` starts its server at the first call and stays as it is, and the socket folder does not change. A test for this should create a table, call `stop()` and then `start()`, expect true and an empty `error()`, and read the table back over a new connection. It should also check that the clerk is still asked for the password after the restart, because that shows that the access rules came back with the cluster.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server as a child process and reads back from its log which statements
- * reached it. start() finds the programs, makes a cluster with initdb, writes its access rules,
- * launches postgres and polls until it takes connections; a failing step goes through fail(),
- * which keeps the reason and the log's tail and stops what runs. The process id is the state the
+ * reached it. start() finds the programs, makes the cluster with initdb and writes its access
+ * rules unless an earlier start has done so, launches postgres and polls until it takes
+ * connections; a failing step goes through fail(), which keeps the reason and the log's tail and
+ * stops what runs. The cluster stays after stop(), and the next start() goes on with it, its
+ * tables and roles included, until the object is destroyed. The process id is the state the
  * steps share: a positive one means a child that stop() still has to end and reap. Both programs
  * append to one log, whose line prefix is set at launch and parsed by statementsSince().
  */
@@ -103,6 +105,17 @@
     if (::getppid() != parent) ::_exit(125);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// True once the server with this process id takes connections. The server writes its id into the
+// first line of postmaster.pid and "ready" into a later one. The id is compared as well, because a
+// server that was killed leaves its file behind, "ready" included, until the next one replaces it.
+bool takesConnections(const QString& pidFile, pid_t pid) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = f.readAll();
+    const QByteArray firstLine = QByteArray::number(pid) + '\n';
+    return text.startsWith(firstLine) && text.contains("\nready");
 }
 
 }  // namespace
@@ -175,6 +188,8 @@
 
 bool PostgresServer::start() {
     if (running()) return true;
+    // An earlier attempt's reason must not outlast a start that succeeds.
+    m_error.clear();
     if (!m_dir.isValid()) return fail(QStringLiteral("no temporary folder"));
     const QString bin = binFolder();
     if (bin.isEmpty())
@@ -194,28 +209,38 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString log = dir.filePath(QStringLiteral("server.log"));
 
-    const pid_t init = spawn(
-        acc,
-        {bin + QLatin1String("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
-         QStringLiteral("branch"), QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"),
-         QStringLiteral("--no-locale"), QStringLiteral("-E"), QStringLiteral("UTF8")},
-        log);
     int status = 0;
-    // Waits for initdb to end, since postgres needs the finished cluster. The child's own exit
-    // codes 125 to 127 count as failure too.
-    if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return fail(QStringLiteral("initdb failed"));
-
-    // Only the clerk gives a password; everyone else is trusted on the socket.
-    QFile hba(QDir(data).filePath(QStringLiteral("pg_hba.conf")));
-    // PostgreSQL takes the first line that matches, so the clerk's line must stand before the one
-    // for all. Truncating the file keeps the owner initdb gave it, so the server can still read
-    // it.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all clerk scram-sha-256\nlocal all all trust\n") < 0)
-        return fail(QStringLiteral("cannot write pg_hba.conf"));
-    hba.close();
+    // initdb refuses a folder that is not empty, so the cluster is made once and kept for later
+    // starts. It is made under another name and renamed as the last step: a folder named "data" is
+    // always complete, and what a failed attempt left behind is never taken for the cluster.
+    if (!QFile::exists(data)) {
+        const QString fresh = dir.filePath(QStringLiteral("data.new"));
+        if (!QDir(fresh).removeRecursively())
+            return fail(QStringLiteral("cannot remove the unfinished cluster %1").arg(fresh));
+        const pid_t init = spawn(
+            acc,
+            {bin + QLatin1String("/initdb"), QStringLiteral("-D"), fresh, QStringLiteral("-U"),
+             QStringLiteral("branch"), QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"),
+             QStringLiteral("--no-locale"), QStringLiteral("-E"), QStringLiteral("UTF8")},
+            log);
+        // Waits for initdb to end, since postgres needs the finished cluster. The child's own exit
+        // codes 125 to 127 count as failure too.
+        if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            return fail(QStringLiteral("initdb failed"));
+
+        // Only the clerk gives a password; everyone else is trusted on the socket.
+        QFile hba(QDir(fresh).filePath(QStringLiteral("pg_hba.conf")));
+        // PostgreSQL takes the first line that matches, so the clerk's line must stand before the
+        // one for all. Truncating the file keeps the owner initdb gave it, so the server can still
+        // read it.
+        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            hba.write("local all clerk scram-sha-256\nlocal all all trust\n") < 0)
+            return fail(QStringLiteral("cannot write pg_hba.conf"));
+        hba.close();
+        if (!QDir().rename(fresh, data))
+            return fail(QStringLiteral("cannot rename %1 to %2").arg(fresh, data));
+    }
 
     // Crash protection is off because the cluster is thrown away. statementsSince() depends on
     // log_statement and on the "user|pid|" prefix; change them together with its patterns.
@@ -242,8 +267,7 @@
             m_pid = -1;
             return fail(QStringLiteral("postgres stopped while starting"));
         }
-        QFile f(pidFile);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("\nready")) return true;
+        if (takesConnections(pidFile, m_pid)) return true;
         QThread::msleep(20);
     }
     return fail(QStringLiteral("postgres did not get ready within 30 s"));
@@ -251,7 +275,8 @@
 
 void PostgresServer::stop() {
     if (m_pid <= 0) return;
-    // Immediate stop: the server ends its sessions and waits for them before it exits.
+    // Immediate stop: the server ends its sessions and waits for them before it exits. The next
+    // start() finds the cluster as after a crash, and the server recovers it before it is ready.
     ::kill(m_pid, SIGQUIT);
     int status = 0;
     QElapsedTimer waited;
